When one of the randomised literal checks fails, its report is hard to act on. The LIKE checks and the comparison of dates say only that a condition was false, not which text, pattern or date was involved. The SQLite round trips name the text but neither its literal nor the expected reading, and control characters or lone surrogates in that text cannot be recognised in the output. Make each of these failures report its input and the values derived from it, in a form where invisible characters can be read. What is checked, and with which inputs, must stay the same.

The checks here run on random input, so the condition in the source says almost nothing about a failure. REQUIRE(like(trimmed, pattern)) compares inside a function that returns a bool, and doctest can then only print that the value was false. The same holds for the negated check on the neighbour. To learn which text was at fault, a maintainer has to add output by hand and run the loop again.

The date check has the same weakness for another reason. REQUIRE(parts_of(*read) == parts_of(date)) compares two DateParts, a plain struct with an equality operator and no text form. Doctest probably prints placeholders for both sides. The size check before it does show the two numbers, but not the literal that had the wrong length.

The SQLite round trips are in a slightly better state. I know that texts_that_do_not_come_back reports the first ten wrong texts through to_utf8. It gives neither the literal that was sent nor the reading that was expected, and both are needed to see whether the quoting or the expectation is at fault.

Printing through to_utf8 is itself a problem for this kind of input. It turns a lone surrogate into U+FFFD, so different texts can look alike in a report. A tab, a carriage return or a zero-width space survives the conversion but can hardly be recognised in a terminal. I therefore want one function, visible, that puts a text in double quotes, keeps printable ASCII as it stands, and spells every other UTF-16 code unit as a backslash, u and four hex digits. The backslash and the double quote are spelled that way too, so the output has exactly one interpretation.

For the messages I use doctest's INFO rather than building strings before each check. INFO stores a lambda that captures by reference and runs only when a failure is reported, so a passing text pays for registering a few contexts and not for formatting. With loops of this length that matters. It also means that the variables must be declared before the INFO that names them, and that they must still hold the right values when the check runs. The loop bodies satisfy both.

Take a text of the letter a, a tab and 50%. Its pattern is the same with the percent sign in brackets. If the first LIKE check failed today, the report would contain only the expression and false. With the new messages it also has the text as "a\u000950%" and the pattern as "a\u000950[%]", together with the loop index. Since every escape has exactly four digits, the 5 after the tab cannot be mistaken for part of it.

The neighbour needs one more piece of information, namely which code unit was changed. At present the position is computed inside the subscript and lost. I give it a name, changed, and make the same single call to texts.below with the same bound, so the sequence of random numbers does not move and the loop tests the same texts as before. If position 0 is drawn in the example, the a becomes a backtick, and the report shows "`\u000950%" with position 0. The INFO for it comes after the flip and before the negated check.

The round trips are more delicate, because the failure is raised inside texts_that_do_not_come_back, which belongs to a shared header that I leave alone. That function calls expected for a text immediately before it compares the reading. I can therefore pass a small wrapper that notes the text and then returns expected(text). When a mismatch is reported, the INFO lambdas in check_on_sqlite read the noted text and derive its literal and its expected reading from it. I copy the text instead of keeping a pointer, because the function's own storage for a batch ends before the next batch begins.

Two details follow from that approach. The messages must not be attached to the final comparison with zero, because the text compared last may have come back correctly. So the run goes into a block of its own, and the CHECK on the count follows after it. A failure of the whole statement could also happen before the next comparison, which is why the label says "last text compared" and does not claim that this text is the culprit. The value that the engine actually returned stays inside the shared function, so I do not promise it in the message.

For dates I add spelled, which joins the six parts with plain separators and no leading zeros. The calendar has format_date_time, but the literals are probably made with it, and a report that used the same formatting could hide the very mistake it should reveal. For 5 March 2024 at 07:00:09 the message reads 2024-3-5 7:0:9, followed by the literal '2024-03-05 07:00:09' in double quotes. If the literal ended in 08 by mistake, a further line would say that it reads back as 2024-3-5 7:0:8, whereas today only the failed comparison appears.

To print the parts I compute parts_of(date) once, before the first check in that stretch, and parts_of(*read) after the has_value check, where dereferencing is safe. The final REQUIRE compares those two values, so it demands exactly what it demands now. The literal is registered before the size check, so a literal of the wrong length is shown as well.

A formatter that only runs on failure can be wrong for a long time without anyone noticing, so visible gets its own test case. It pins down the empty text, printable characters such as quotes and brackets that must stay as they are, and the escaping of the backslash and the double quote. One further text holds a tab, a zero-width space, an ideographic blank and the lone surrogate D83D, and must give four separate escapes. That last unit is the one that to_utf8 cannot preserve.

@@ -8,6 +8,7 @@
 #include <doctest/doctest.h>
 
 #include <random>
+#include <string>
 
 #include "ado/sqlite/sqlite_connection.h"
 #include "automation/calendar.h"
@@ -23,11 +24,55 @@
 // How many random texts each SQLite round trip sends through the engine.
 constexpr int cases = 1'000'000;
 
+/// A text as a failure shows it: in double quotes, printable ASCII as it stands, every other UTF-16 code unit as a
+/// backslash, u and four hex digits.
+///
+/// to_utf8 does not serve here: it turns a lone surrogate into U+FFFD, and a tab or a zero-width space in its result
+/// can hardly be recognised in a report.
+std::string visible(TextView text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        // The backslash and the double quote are spelled out too, so the result can be read in only
+        // one way.
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\' && unit != u'"') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+    }
+    return shown + "\"";
+}
+
+/// The parts of a date as a failure shows them, without leading zeros: 2024-3-5 7:0:9.
+///
+/// It is independent of the calendar's own formats, so a mistake in those cannot hide in the report.
+std::string spelled(const DateParts& parts) {
+    return std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-" + std::to_string(parts.day) + " " +
+           std::to_string(parts.hour) + ":" + std::to_string(parts.minute) + ":" + std::to_string(parts.second);
+}
+
 template <typename Literal, typename Expected>
 void check_on_sqlite(Literal literal, Expected expected) {
     // A new in-memory database for each check, so nothing carries over between test cases.
     const Owned<SqliteConnection> database(new SqliteConnection(":memory:"));
-    CHECK(texts_that_do_not_come_back(*database, cases, literal, expected) == 0);
+    // The expected reading is asked for just before each comparison, so when a text is reported as
+    // wrong, the text noted here is that one.
+    Text compared;
+    const auto noting_expected = [&](const Text& text) {
+        compared = text;
+        return expected(text);
+    };
+    int wrong = 0;
+    {
+        INFO("last text compared: " << visible(compared));
+        INFO("its literal: " << visible(literal(compared)));
+        INFO("its expected reading: " << visible(expected(compared)));
+        wrong = texts_that_do_not_come_back(*database, cases, literal, noting_expected);
+    }
+    // Outside the block, because the last text of all may well have come back right.
+    CHECK(wrong == 0);
 }
 
 /// Whether a pattern in the syntax of SQL Server and Access matches a text: %, _ and one-character brackets.
@@ -58,6 +103,15 @@
     // With the pattern used up, the match holds only if the text is used up too, so a longer text
     // needs a trailing %.
     return text.empty();
+}
+
+TEST_CASE("The texts in failure messages show every code unit") {
+    CHECK(visible(u"") == "\"\"");
+    CHECK(visible(u"it's 50% [x]") == "\"it's 50% [x]\"");
+    CHECK(visible(u"\\\"") == "\"\\u005c\\u0022\"");
+    // A tab, a zero-width space, an ideographic blank and a lone surrogate.
+    const Text hidden = {u'\t', 0x200B, 0x3000, 0xD83D};
+    CHECK(visible(hidden) == "\"\\u0009\\u200b\\u3000\\ud83d\"");
 }
 
 TEST_CASE("GetSqlVal makes of a million texts one literal each that the engine reads back trimmed") {
@@ -92,13 +146,19 @@
         // needs its quotes doubled too.
         const Text trimmed = replace_all(trim_blanks(text), u'\'', u"''");
         const Text pattern = to_text(Get_LikeStr(text));
+        // These messages are put together only when a check fails.
+        INFO("text " << i << ": " << visible(text));
+        INFO("trimmed, quotes doubled: " << visible(trimmed));
+        INFO("pattern: " << visible(pattern));
         REQUIRE(like(trimmed, pattern));
         Text neighbour = trimmed;
         // An empty text has no character to change.
         if (neighbour.empty()) continue;
         // Flipping the lowest bit of one character gives a text that differs in exactly one place,
         // and the pattern must reject it.
-        neighbour[texts.below(static_cast<std::uint32_t>(neighbour.size()))] ^= 1;
+        const std::uint32_t changed = texts.below(static_cast<std::uint32_t>(neighbour.size()));
+        neighbour[changed] ^= 1;
+        INFO("neighbour, changed at position " << changed << ": " << visible(neighbour));
         REQUIRE(!like(neighbour, pattern));
     }
 }
@@ -115,12 +175,17 @@
         // of day.
         const Date date{seconds / 86400};
         const Text literal = Get_DateStr(date, date_form::whole);
+        const DateParts parts = parts_of(date);
+        INFO("date " << i << ": " << spelled(parts));
+        INFO("literal: " << visible(literal));
         // A quote, the 19 characters of yyyy-mm-dd hh:mm:ss and a closing quote; substr(1, 19)
         // takes the inner part.
         REQUIRE(literal.size() == 21);
         const auto read = date_from_text(TextView(literal).substr(1, 19));
         REQUIRE(read.has_value());
-        REQUIRE(parts_of(*read) == parts_of(date));
+        const DateParts read_parts = parts_of(*read);
+        INFO("reads back as: " << spelled(read_parts));
+        REQUIRE(read_parts == parts);
     }
     project_state().database_kind = DatabaseKind::other;
 }
